The header promises two ways to recognise a check page: DetectPageGate, which weighs the address and the text, and IsCheckPageAddress, which judges the address alone. The test exercises only the first. If IsCheckPageAddress started to accept a login host, or the harmless path on the shared host, nothing here would name it. Pin down its answer for the addresses the test already uses. Also cover address and text together: a slider on a non-check page of the shared host, a check page with ordinary text, a check page with the slider, and a login page with ordinary text.

The loop over cases makes one comparison per case: DetectPageGate(c.finalAddress, c.page) against c.expected. The header also declares IsCheckPageAddress, which takes only an address and says whether it is one of the sites' check pages. The loop does not call it. DetectPageGate probably relies on it, so some mistakes in it would surface indirectly, but a failure would then point at the combined result and not at the function that went wrong.

Indirect coverage also has a real hole. For an address on a login host, DetectPageGate returns PageGate::Login, and it would probably go on doing so even if IsCheckPageAddress wrongly accepted that address, provided the login test comes first. Anyone calling IsCheckPageAddress directly would then get a wrong answer that this table cannot reveal. The same holds for a slider found in the text: the result is Verification whatever the address function says.

I therefore want the expected address answer stated per case, next to expected. Deriving it as expected == PageGate::Verification is tempting because it needs no new field, but it is wrong for a slider on an address that is no check page. Restricting the derived comparison to cases with empty text would avoid that, yet it would hide the expectation in a condition and skip exactly the cases where the two functions differ. A second table of addresses would be explicit, but it would repeat the long addresses and could drift from the first table.

So Case gets a checkPage member that defaults to false. The default suits most of the table, since login pages and ordinary pages are no check pages, and only the addresses that are check pages have to say true. Because the member comes last and has a default initializer, the cases that leave it out stay valid aggregate initializers. The risk is that someone adds a check page and forgets the value, but then the comparison fails with that case's label, so the omission cannot pass unnoticed.

Take the address whose query is x5secdata=abc, with an empty text. At present the only thing compared is the gate, which is Verification. With the new member the same case also expects IsCheckPageAddress to return true. The static/app.js address on the shared host shows the other side: with an empty text its gate is None, and the address answer is now expected to be false, which matches the header's statement that only the punish path of that host counts.

The second gap is in how address and text combine. The comment above the test says that most cases leave the text empty and that the slider case has an ordinary item address, so the two inputs are mostly tried one at a time. I add the slider text on the static/app.js address, which must give Verification while checkPage stays false. This is the clearest example of the two functions rightly disagreeing. A punish address with a plain paragraph must still be Verification, because the header says a check page counts whatever it asks of the visitor. The verification path with the slider has both signs and must give the same result. A login address with a plain form must still be Login.

I deliberately leave out a login host whose text carries the slider. The header describes both outcomes without saying which one wins, so an expectation there would turn a guess into a rule. For the same reason I add no case about unusual spellings of a host. The new cases reuse addresses that the table already contains, and each expectation follows from the header's description.

The loop body needs braces now that it holds two comparisons, and both print c.label. They remain EXPECT_EQ, so a mismatch in the gate does not hide a mismatch in the address answer for the same case. The comment above the test has to change as well, because it speaks of a single slider case and does not mention IsCheckPageAddress. It should explain why the address answer is false for a login host, since that page is a gate but no check.

@@ -9,9 +9,12 @@
 
 // Checks how DetectPageGate tells login and verification pages from ordinary ones, given the
 // address a request ended at and the text of the page. Most cases leave the text empty, so that
-// the address alone must decide; the slider case has an ordinary item address, so there the text
-// must. The cases expecting None put a telling name where it does not count, such as a query, a
-// link or a path. PageGateMessage then gives the wording for a result.
+// the address alone must decide. Where the slider stands on an address that is no gate, the text
+// must decide; where a login or check page has an ordinary text, the address still must. The
+// cases expecting None put a telling name where it does not count, such as a query, a link or a
+// path. IsCheckPageAddress is asked about the same addresses. It sees no text, so it answers no
+// for a slider on an ordinary address, and for the login hosts, which are a gate but no check.
+// PageGateMessage then gives the wording for a result.
 TEST(DetectPageGate, NamesLoginAndVerificationPages)
 {
     // A host can be shared: on bixi.alicdn.com the path "/punish/..." is a verification page, but
@@ -24,6 +27,9 @@
         QString finalAddress;
         QString page;
         PageGate expected;
+        // What IsCheckPageAddress says of finalAddress. This is not the same as expected being
+        // Verification: a slider can stand on an address that is no check page.
+        bool checkPage = false;
     } cases[] = {
         {"sent on to the login host",
          QStringLiteral("https://login.taobao.com/member/login.jhtml?redirectURL=x"), QString(),
@@ -34,16 +40,16 @@
          QString(), PageGate::Login},
         {"sent on to the verification path",
          QStringLiteral("https://item.taobao.com//_____tmd_____/punish?x5secdata=abc"), QString(),
-         PageGate::Verification},
+         PageGate::Verification, true},
         {"sent on to the Taobao punish host",
          QStringLiteral("https://punish.taobao.com/punish?x5secdata=c&x5step=1"), QString(),
-         PageGate::Verification},
+         PageGate::Verification, true},
         {"sent on to the Tmall punish host", QStringLiteral("https://punish.tmall.com/?uuid=d"),
-         QString(), PageGate::Verification},
+         QString(), PageGate::Verification, true},
         {"sent on to a punish page that denies",
          QStringLiteral("https://bixi.alicdn.com/punish/punish:resource:template:baba:"
                         "default_33233685.html?qrcode=REDACTED&uuid=REDACTED&action=deny"),
-         QString(), PageGate::Verification},
+         QString(), PageGate::Verification, true},
         {"another page of the punish pages' host",
          QStringLiteral("https://bixi.alicdn.com/static/app.js"), QString(), PageGate::None},
         {"a punish host named in the query alone",
@@ -57,9 +63,26 @@
          QStringLiteral("<a href=\"https://login.taobao.com/\">登录</a>"), PageGate::None},
         {"a login word in the path is no login host",
          QStringLiteral("https://shop.taobao.com/login.htm"), QString(), PageGate::None},
+        {"the slider on another page of the punish pages' host",
+         QStringLiteral("https://bixi.alicdn.com/static/app.js"),
+         QStringLiteral("<script>window._config_ = {\"action\":\"captcha\",\"NCAPPKEY\":\"X\"}"),
+         PageGate::Verification},
+        {"a check page with an ordinary text",
+         QStringLiteral("https://punish.taobao.com/punish?x5secdata=c&x5step=1"),
+         QStringLiteral("<p>1</p>"), PageGate::Verification, true},
+        {"a check page that carries the slider",
+         QStringLiteral("https://item.taobao.com//_____tmd_____/punish?x5secdata=abc"),
+         QStringLiteral("<script>window._config_ = {\"action\":\"captcha\",\"NCAPPKEY\":\"X\"}"),
+         PageGate::Verification, true},
+        {"a login page with an ordinary text",
+         QStringLiteral("https://login.1688.com/member/signin.htm"),
+         QStringLiteral("<form></form>"), PageGate::Login},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DetectPageGate(c.finalAddress, c.page), c.expected) << c.label;
+        EXPECT_EQ(IsCheckPageAddress(c.finalAddress), c.checkPage) << c.label;
+    }
     // The wording is compared whole, so a changed message has to be changed here too.
     EXPECT_EQ(PageGateMessage(PageGate::Login), QStringLiteral("需要登录"));
     EXPECT_EQ(PageGateMessage(PageGate::Verification),
